Text pasted into a find field often carries a line break, a tab or a no-break space along with the words. Today such a text finds nothing, although the name it shows is in the archive or in the list. A filter holding just a no-break space looks empty, yet it counts as a filter and hides the records. Both the filter search and the quick find should look past these characters at the ends of a text and take them as a blank between words, in records and rows too. Ordinary blanks typed by the user must keep their meaning.

Both searches come down to `QString::contains` on two strings that have only gone through `LowerAscii`. `SchedaTrovata` lower-cases the field and the filter text and asks whether one holds the other, and `TrovaInLista` does the same with a row and the wanted text. `LowerAscii` touches nothing but A-Z, so any other character in the wanted text has to be in the searched text as well, code for code.

That is too strict for a pasted text. A cell copied from a spreadsheet usually ends in a line break, two adjacent cells have a tab between them, and text from a web page often has U+00A0 where the reader sees a blank. A single-line input field probably passes these characters on unchanged and draws them as blanks, so the user sees the right name and an empty result, with no hint of the cause.

Take the filter "Rossi\r\n" on a record whose surname is "Rossi". `FiltriUsati` keeps the filter, because its trimmed text is "Rossi". `SchedaTrovata` then asks whether "rossi" contains "rossi\r\n", which is false, and the record is skipped. With the new comparison the filter text becomes "rossi" and the record is listed. In the quick find, "Bianchi\tAnna" is compared today as "bianchi\tanna" and misses the row "Bianchi Anna". It will be compared as "bianchi anna" and select that row.

The no-break space has a second effect. `Trim` removes characters whose code is at most that of the blank, and U+00A0 lies above it. A filter holding nothing but that character therefore passes the test in `FiltriUsati`, counts as used, and then rejects each record whose field lacks the character. The list dialog shows the size of that vector as its number of filters, so the count is wrong too. Testing the prepared text instead makes the filter blank, like one that holds only spaces.

The obvious short fix is to call `Trim` on the wanted text, but that breaks a rule the code states on purpose: the filter " Ros" matches "De Rossi" and not "Rossi". Trimming would lose the leading blank, and it would do nothing for a tab between two words or for a trailing no-break space. `QString::simplified` goes wrong in the same way, since it also drops blanks at the ends and merges double ones. So I need a rule that treats the blank as an ordinary character and acts on the other white space alone.

The rule lives in one helper, `TestoConfronto`. A run of separators between other characters becomes one blank, so "\r\n" does not turn into two, and a run at either end disappears. The result is then lower-cased as before. A separator is any character below 0x20, or any that `QChar::isSpace` accepts, except the blank itself. A text without separators goes straight to `LowerAscii`, so ordinary texts are compared exactly as they are now.

I apply the helper to both sides, not to the wanted text alone. A notes field may itself contain line breaks, and a user may paste two lines of it into the filter. That finds the record today, and preparing only the filter would lose it. With both sides prepared, a match that exists now is kept: runs inside the wanted text are complete runs in the searched text too, so they become the same single blank, and runs at its ends only drop out. The visible gain on this side is that "olio filtri" also finds a note where the two words stand on separate lines.

Mixed ends need a moment's thought. "Rossi \r\n" becomes "rossi ", because the blank before the line break is a typed character and stays. Merging neighbouring blanks into the run would look friendlier, but a wanted text ending in two blanks could then stop matching a field where those blanks come before a line break. I prefer the rule that never loses a present match.

In `TrovaInLista` the prepared text also goes into `lastText`. If "Rossi\n" is pasted and then "Rossi" is typed, the second find counts as the same text and moves on from the selected row instead of starting again from the top. A text made only of separators becomes empty, and the `isEmpty` test in `holds` already says that an empty text is in no row, so the selection does not jump to an arbitrary row.

`SelettoreFiltri` prepares the filter texts once before the scan. `SchedaTrovata` is callable on its own with texts as typed, so it has to prepare them again. That is harmless, because a prepared text has no separators left, and the second call reduces to the check plus the `LowerAscii` that runs there today. The added cost per field is one pass over a short string. `FiltriUsati` still returns the texts as the user typed them, and only its test changes.

Tests should pin down "Rossi\r\n" and "Rossi" followed by U+00A0 against the field "Rossi", a tab between two words in the quick find, a filter of U+00A0 alone left out by `FiltriUsati`, and a two-line note found both by its own pasted text and with a plain blank. They should also hold " Ros" to matching "De Rossi" and not "Rossi", since that is the rule a careless version of this would break. A last case repeats the quick find with and without the trailing line break and expects the next row.

@@ -2,15 +2,52 @@
  * Turns an archive into list rows and searches the rows afterwards. ScorriRighe reads the archive
  * in one pass through a single record buffer, asks the selector whether to list each record, and
  * collects rows with their positions plus a count of not-a-number decisions. CercaSchede is that
- * pass with the selector from SelettoreFiltri, which drops blank filters and lower-cases their
- * texts once. OrdinaRighe and TrovaInLista work only on rows already built, for display order and
- * the quick find.
+ * pass with the selector from SelettoreFiltri, which drops blank filters and prepares their texts
+ * once. OrdinaRighe and TrovaInLista work only on rows already built, for display order and the
+ * quick find. Both searches compare texts in the form TestoConfronto gives them, so line breaks,
+ * tabs and no-break spaces pasted along with a text do not keep it from being found.
  */
 #include "lists/ListSearch.h"
 
 #include <algorithm>
 
 #include "common/Text.h"
+
+namespace {
+
+// White space other than the blank: line breaks, tabs, the no-break space and, with them, every
+// control character below the blank. Pasted texts bring them along unseen.
+bool Separatore(QChar c) {
+  return c != QLatin1Char(' ') && (c.unicode() < 0x20 || c.isSpace());
+}
+
+// The form in which a wanted text and a searched text are compared: A-Z taken as a-z, a run of
+// separators inside the text taken as one blank, separators at its ends left out. Blanks are
+// kept as they are: "Rossi\r\n" -> "rossi", "Rossi\tMario" -> "rossi mario", " Ros" -> " ros".
+// Both sides must go through here: then a text copied from a field of several lines still
+// matches that field.
+QString TestoConfronto(const QString &text) {
+  // Nearly every text: nothing to replace.
+  if (std::none_of(text.cbegin(), text.cend(), Separatore))
+    return LowerAscii(text);
+  QString plain;
+  plain.reserve(text.size());
+  bool pending = false;  // separators met since the last character kept
+  for (const QChar c : text) {
+    if (Separatore(c)) {
+      pending = true;
+      continue;
+    }
+    // Written only between two kept characters, so never at either end.
+    if (pending && !plain.isEmpty())
+      plain += QLatin1Char(' ');
+    pending = false;
+    plain += c;
+  }
+  return LowerAscii(plain);
+}
+
+}  // namespace
 
 ScanResult ScorriRighe(const ArchiveType &archive, const RowFormat &format, const RowSelector &listed) {
   ScanResult result;
@@ -35,7 +72,8 @@
 std::vector<SearchFilter> FiltriUsati(const std::vector<SearchFilter> &filters) {
   std::vector<SearchFilter> used;
   std::copy_if(filters.begin(), filters.end(), std::back_inserter(used),
-               [](const SearchFilter &filter) { return !Trim(filter.text).isEmpty(); });
+               // Trim alone would leave a no-break space, and a filter that looks empty would count.
+               [](const SearchFilter &filter) { return !Trim(TestoConfronto(filter.text)).isEmpty(); });
   return used;
 }
 
@@ -43,14 +81,17 @@
   return std::all_of(used.begin(), used.end(), [&](const SearchFilter &filter) {
     // The filter text keeps its spaces, since FiltriUsati trims only to test: " Ros" matches "De
     // Rossi" but not "Rossi".
-    return LowerAscii(field(filter.field)).contains(LowerAscii(filter.text));
+    // Line breaks and the like are evened out on both sides: "olio filtri" matches a note with
+    // the two words on separate lines, and so does the text copied from that note.
+    return TestoConfronto(field(filter.field)).contains(TestoConfronto(filter.text));
   });
 }
 
 RowSelector SelettoreFiltri(const ArchiveType &archive, const std::vector<SearchFilter> &filters) {
   std::vector<SearchFilter> used = FiltriUsati(filters);
   for (SearchFilter &filter : used)
-    filter.text = LowerAscii(filter.text);  // once, not for every record
+    // Separators are replaced once, not for every record: SchedaTrovata finds none left.
+    filter.text = TestoConfronto(filter.text);
   // The lambda holds its own copies of the archive and the used filters, so it outlives the
   // caller's vectors.
   return [archive, used](const RecordBuffer &record) {
@@ -81,9 +122,12 @@
   // -1 or an out-of-range row is treated as row 0.
   if (selected < 0 || selected >= rows.size())
     selected = 0;
-  const QString wanted = LowerAscii(text);
-  // An empty text is in no row (QString::contains would find it everywhere).
-  const auto holds = [&](int i) { return !wanted.isEmpty() && LowerAscii(rows[i]).contains(wanted); };
+  const QString wanted = TestoConfronto(text);
+  // An empty text is in no row (QString::contains would find it everywhere). A text of nothing but
+  // line breaks, tabs or no-break spaces is empty by now.
+  const auto holds = [&](int i) { return !wanted.isEmpty() && TestoConfronto(rows[i]).contains(wanted); };
+  // lastText keeps the compared form: "Rossi" after a pasted "Rossi\n" is the same text and goes on
+  // from the selected row.
   const bool sameText = wanted == lastText;
   lastText = wanted;
   const int start = sameText ? selected : 0;
